A compute dispatch assumes that a thread can always allocate the block for its shader's workgroup variables. When that allocation fails, the thread records a size for a block it does not have, and zeroing workgroup memory then writes through a null pointer. The dispatch should instead stop the way it does when the instruction budget runs out, with an error text that gives the shader's label and the bytes it needed. A later range should be able to try the allocation again. A range with no workgroups to run should succeed without needing that memory. The budget error text stays as it is.

RunWorkgroups gives each thread one block of workgroup memory and lets it grow when a shader needs more than `t.blockBytes`. The growth code passes the result of `std::aligned_alloc` straight to `t.block.reset` and then sets `t.blockBytes` to the rounded size. Nothing checks whether the allocation succeeded. The workgroup loop later calls `std::memset` on `t.block.get()` whenever `fn.workgroupBytes` is nonzero, so a failed allocation ends in a write through a null pointer.

Take a shader with 1000 bytes of workgroup variables on a thread whose `blockBytes` is 0. The size rounds up to 1024. If the allocation fails, `block` is null while `blockBytes` says 1024, and the first workgroup tries to zero 1000 bytes at null. What I want is for the range to return false before any of its workgroups run, with an error that mentions the 1000 bytes.

The recorded size causes a second problem that outlasts the failure. The check for a group count of zero comes after the allocation, so a dispatch of groups 0, 4, 1 can fail to allocate, record 1024, and still return true. The next real range of the same shader on that thread compares 1000 with 1024, decides the block is large enough, and skips the allocation. It then runs on a null block even if memory has become available in the meantime.

The pointer and the size therefore have to change together, and only on success. I put the growth into a `Reserve` member of `ComputeThreadState`, because that struct owns both fields. It returns true at once when the block is large enough. Otherwise it allocates, and on failure it returns false without touching either field. In the 1000-byte example `blockBytes` stays 0, so the next range asks again.

Freeing the old block before asking for the larger one would lower the peak, since the contents do not have to survive. I decide against it because a failure would then also take away a block that still serves smaller shaders. With a 512-byte block in place and a failed request for 1024, the thread keeps its 512 bytes and their correct size. Both blocks exist for a moment during growth, but the present `reset` call already works that way.

The way to report the failure already exists. The function pointer `run` returns false to stop a dispatch, and `error` gives the text of the last failure. I use that route instead of throwing, because the ranges run on the device's worker threads and nothing in the `ComputeProgram` interface speaks of exceptions. The device probably treats any false from `run` alike and passes on the text, but that still has to be checked in the compute pass code.

The text needs more care than the return value. Today `FailBudget` builds its string at the moment of failure, under a mutex, and returns early if `failed` is already set. The string is therefore written once at most, which is why `ComputeErrorOf` can hand out `error.c_str()` after its lock is released. With a second reason for failing, keeping only the first text would be wrong: a shader that once ran out of budget would go on reporting the budget after an allocation failure.

Overwriting the shared string is no good either. One thread could replace it while the caller is still reading the pointer it got from `ComputeErrorOf`. Concatenating strings right after an allocation has failed is also a poor moment to ask for more memory. Both points lead to the same answer, which is to make the two texts when the program is made and leave them alone from then on.

What changes at run time is then only an atomic `failure` value that says which text applies. `Fail` stores it, the latest failure wins, and `FailureText` returns a pointer to a string that lives as long as the `ComputeShader`. No lock is needed any more, so `errorMutex`, `failed` and the `<mutex>` include have no further purpose here. If two ranges fail at once for different reasons, either text is a true account of the dispatch.

The texts depend on `label`, on `kBatchInstructionBudget` and on `stage.fn.workgroupBytes`. The last of these is known only once the stage is lowered, so I call `MakeFailureTexts` right after `Prepare`. The budget text must come out exactly as before, because callers or tests may compare it. For a shader labelled blur it still begins with `shader "blur": the compute stage ran past its instruction budget`. The new text has the same prefix and the same ending, and gives the unrounded byte count, since that is the figure the shader's author can relate to.

I also move the test for an empty dispatch ahead of the allocation and let it cover a `count` of zero. Such a range runs no workgroup today and returns true, and it should not start failing for lack of memory it would never use. For groups 0, 4, 1 the product `gxy` is 0, so the new code returns true before it touches the thread's block, and `ComputeErrorOf` keeps whatever it reported before. The only other effect is that resources are no longer bound, and registers no longer set up, for a range that does nothing.

A shader without workgroup variables passes 0 to `Reserve`, which is never greater than `blockBytes`, so it returns true and no allocation is attempted. A range that fails on memory does so before `BindResources` and before its first workgroup, so it writes nothing to storage buffers. Ranges of the same dispatch that already ran on other threads keep their writes, much as a budget failure also leaves earlier workgroups' results in place.

Several things can be pinned down by ordinary tests. A range of count 0 and a dispatch with a zero group count both return true with a null error on a fresh program. A shader that loops forever returns false with the same budget text as today, and two calls to `error` after it give the same pointer. The allocation failure itself needs a test that can make `std::aligned_alloc` return null. That test should check the false result, the label and byte count in the text, and a correct result from the next range once memory is back.

One thing stays outside this change. The comment on `run` in the header describes false only as the instruction budget running out, and after this it can also mean that workgroup memory could not be allocated. The signature and the meaning for the caller are the same, namely that the dispatch stops and `error` says why. The header's wording deserves a follow-up, but no caller has to change for this to work.

@@ -3,11 +3,12 @@
 // another up to the next barrier, where each stops with its state saved; when all have arrived,
 // each resumes from there. Workgroup memory is one zeroed block per workgroup, addressed like a
 // buffer. Every thread keeps its own registers and block, so several threads run ranges of one
-// dispatch at once and share only the storage buffers (atomics on them are atomic words).
+// dispatch at once and share only the storage buffers (atomics on them are atomic words). A range
+// stops with an error when a batch runs past its instruction budget or when its thread gets no
+// memory for the block.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "webgpu/ComputeStage.h"
 #include "webgpu/Executor.h"
@@ -27,16 +28,34 @@
     // Per batch, the rows of local_invocation_id x, y, z and local_invocation_index: the same for
     // every workgroup, so made once.
     std::vector<uint32_t> local;
-    std::mutex errorMutex;
-    std::string error;
-    std::atomic<bool> failed{false};
-
-    void FailBudget() {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (failed.load()) return;
-        error = "shader \"" + label + "\": the compute stage ran past its instruction budget (" +
-                std::to_string(kBatchInstructionBudget) + " instructions per batch of 64 lanes); the dispatch stops there";
-        failed.store(true);
+    // Why a range last stopped before its end. Ranges on several threads may set it at once; the
+    // latest stays.
+    enum class Failure : uint8_t { None, Budget, WorkgroupMemory };
+    std::atomic<Failure> failure{Failure::None};
+    // The text of each failure, made with the program and not changed after: a pointer to one stays
+    // good while other threads fail, and a thread that is out of memory has no string to build.
+    std::string budgetText, memoryText;
+
+    // Called once the label is set and the stage is lowered.
+    void MakeFailureTexts() {
+        const std::string start = "shader \"" + label + "\": ";
+        budgetText = start + "the compute stage ran past its instruction budget (" +
+                     std::to_string(kBatchInstructionBudget) +
+                     " instructions per batch of 64 lanes); the dispatch stops there";
+        memoryText = start + "no memory for the compute stage's workgroup variables (" +
+                     std::to_string(stage.fn.workgroupBytes) + " bytes on each thread); the dispatch stops there";
+    }
+
+    void Fail(Failure why) { failure.store(why); }
+
+    // The text of the last failure, or null when no range has failed.
+    const char* FailureText() const {
+        switch (failure.load()) {
+            case Failure::None: break;
+            case Failure::Budget: return budgetText.c_str();
+            case Failure::WorkgroupMemory: return memoryText.c_str();
+        }
+        return nullptr;
     }
 };
 
@@ -53,6 +72,19 @@
     std::unique_ptr<uint8_t, FreeWorkgroupBlock> block;
     uint32_t blockBytes = 0;
     RunState states[kComputeFiles];
+
+    // Makes the block hold at least `bytes`; what it held is not kept. False when there is no
+    // memory for it: the thread keeps the block it had, with its size, and its next range asks
+    // again.
+    bool Reserve(uint32_t bytes) {
+        if (bytes <= blockBytes) return true;
+        const size_t rounded = (size_t(bytes) + 63) & ~size_t(63);
+        auto* larger = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
+        if (!larger) return false;
+        block.reset(larger);
+        blockBytes = uint32_t(rounded);
+        return true;
+    }
 };
 thread_local ComputeThreadState tCompute;
 
@@ -97,11 +129,13 @@
 bool RunWorkgroups(const ComputeDispatch& dispatch, uint64_t first, uint64_t count, void* user) {
     auto* shader = static_cast<ComputeShader*>(user);
     const wgsl::ir::Function& fn = shader->stage.fn;
+    // A range without workgroups is done before it asks for memory: it cannot fail for want of it.
+    const uint64_t gx = dispatch.groups[0], gxy = gx * dispatch.groups[1];
+    if (count == 0 || gxy == 0 || dispatch.groups[2] == 0) return true;
     ComputeThreadState& t = tCompute;
-    if (fn.workgroupBytes > t.blockBytes) {
-        size_t bytes = (size_t(fn.workgroupBytes) + 63) & ~size_t(63);
-        t.block.reset(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
-        t.blockBytes = uint32_t(bytes);
+    if (!t.Reserve(fn.workgroupBytes)) {
+        shader->Fail(ComputeShader::Failure::WorkgroupMemory);
+        return false;
     }
     Context ctx[kComputeFiles];
     BindResources(fn, dispatch.resources, ctx[0], 2);
@@ -115,8 +149,6 @@
         ctx[b].R = RegistersFor(shader->stage, 2 + int(b));
     }
     const ResumeFn resume = PickResume();
-    const uint64_t gx = dispatch.groups[0], gxy = gx * dispatch.groups[1];
-    if (gxy == 0 || dispatch.groups[2] == 0) return true;
     for (uint64_t g = first; g < first + count; ++g) {
         const uint32_t wid[3] = {uint32_t(g % gx), uint32_t(g % gxy / gx), uint32_t(g / gxy)};
         if (fn.workgroupBytes) std::memset(t.block.get(), 0, fn.workgroupBytes);
@@ -133,7 +165,7 @@
                 if (done[b]) continue;
                 RunEnd end = resume(shader->stage, ctx[b], t.states[b]);
                 if (end == RunEnd::Budget) {
-                    shader->FailBudget();
+                    shader->Fail(ComputeShader::Failure::Budget);
                     return false;
                 }
                 done[b] = end == RunEnd::Done;
@@ -144,11 +176,9 @@
     return true;
 }
 
+// The text belongs to the program: it can be read for as long as the program's owner lives.
 const char* ComputeErrorOf(void* user) {
-    auto* shader = static_cast<ComputeShader*>(user);
-    if (!shader->failed.load()) return nullptr;
-    std::lock_guard<std::mutex> lock(shader->errorMutex);
-    return shader->error.c_str();
+    return static_cast<const ComputeShader*>(user)->FailureText();
 }
 
 }  // namespace exec
@@ -178,6 +208,7 @@
     }
     shader.stage.id = NextStageId();
     Prepare(shader.stage);
+    shader.MakeFailureTexts();
     const uint32_t* size = shader.stage.fn.workgroupSize;
     shader.invocations = size[0] * size[1] * size[2];
     shader.batches = (shader.invocations + kLanes - 1) / kLanes;
